When pages come from a folder, they are put in plain text order, so page10.jpeg lands before page2.jpeg and scans numbered without zero padding end up shuffled in the package. Numbers in the file names should decide the page order by their value.

In folder mode, GetScanInfo passes alphasort to scandir, and the order scandir returns becomes the page order. alphasort compares names as text. For page2.jpeg and page10.jpeg the first difference is '2' against '1', so page10.jpeg comes first. A folder with page1.jpeg, page2.jpeg and page10.jpeg therefore gives the pages 1, 10, 2. The existing comment admits this, but anyone whose scanner does not pad its numbers gets a wrongly ordered document without any warning.

I write a small comparator with the signature scandir expects and pass it in place of alphasort. Converting the digits with strtol would be shorter, but a file name can hold a timestamp or serial number too long for a long. Instead I skip leading zeros and compare the lengths of the remaining digit runs, and only for equal lengths the digits themselves. In the example the runs "2" and "10" have lengths 1 and 2, so page2.jpeg now precedes page10.jpeg and the folder gives 1, 2, 10. glibc's versionsort is close, but it is an extension and treats leading zeros in its own way, so I prefer a rule that is spelled out here.

Where the two names are not both at a digit, characters are compared as before. Two names can also hold the same numbers with different padding, such as page01.jpeg and page1.jpeg. For these the comparator finds no difference and falls back to alphasort, which keeps page01.jpeg first, as today. That fallback also keeps the order independent of how the directory happens to list its entries. Names padded to equal width keep their order, while mixed widths such as page010.jpeg and page9.jpeg change places, which is the intended difference.

A test should pin down the order 1, 2, 10 for unpadded names, an unchanged order for padded names, the page01.jpeg and page1.jpeg tie, and a pair of digit runs longer than 20 digits. Pages named in a list file take their order from that list, so this sort should not affect them.

@@ -231,6 +231,29 @@
   return 0;
 }
 
+// Sort order for scandir: a run of digits compares as a number, everything else as text. Names
+// that differ only in leading zeros fall back to plain text order.
+int ComparePages(const dirent** a, const dirent** b) {
+  const char* digits = "0123456789";
+  const char *p = (*a)->d_name, *q = (*b)->d_name;
+  while (*p && *q) {
+    if (!std::strspn(p, digits) || !std::strspn(q, digits)) {
+      if (*p++ != *q++) return std::strcmp(p - 1, q - 1);
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no conversion can overflow.
+    p += std::strspn(p, "0");
+    q += std::strspn(q, "0");
+    size_t n = std::strspn(p, digits), m = std::strspn(q, digits);
+    if (n != m) return n < m ? -1 : 1;
+    if (int d = std::strncmp(p, q, n)) return d;
+    p += n;
+    q += n;
+  }
+  int d = std::strcmp(p, q);
+  return d ? d : alphasort(a, b);
+}
+
 // Fills pages in page order, either from name and rotation pairs in the list file or from the
 // sorted folder. A nonzero return is an exit code, and the caller must then not use pages, which
 // may be partly filled.
@@ -291,9 +314,8 @@
     }
   } else {
     dirent** list = nullptr;
-    // The sort order becomes the page order. It compares text, not numbers, so page10.jpeg comes
-    // before page2.jpeg.
-    int n = scandir(folder.c_str(), &list, nullptr, alphasort);
+    // The sort order becomes the page order, with page2.jpeg before page10.jpeg.
+    int n = scandir(folder.c_str(), &list, nullptr, ComparePages);
     if (n < 0) {
       std::fprintf(stderr, "scandir: %s\n", std::strerror(errno));
       return kScanFail;
